The socket set-up in the veth tests is harder to follow than it needs to be. The same IPv4 address is filled in by hand both in `udpSocket` and in the test that sends datagrams from the far side, and `udpSocket` folds three possible failures into one condition that needs a comment to explain it. Please simplify this without changing what the tests send, bind or check.

`udpSocket` opens a non-blocking datagram socket, fills a `sockaddr_in` with the family, the port in network byte order and the parsed address, and then binds to it. The far-side lambda that sends to port 6000 repeats the same four statements, with `to` in place of `a` and `VethPair::kNearIp` as the address. The two copies differ only in the address and the port, so a reader has to compare them to learn that nothing else differs, and a slip such as a forgotten `htons` could creep into one of them alone.

The second awkward point is the error path. The block that closes the socket is guarded by `s >= 0 && (setsockopt fails || bind fails)`, and a failed `socket()` skips that block and reaches the final `return s`, which then happens to return -1. That is correct, but the comment has to explain the short-circuit. I prefer to return -1 right after `socket()` when `s` is negative. The remaining condition then covers just the two calls that need an open descriptor, and the comment shrinks to what happens when one of them fails.

For the address, I add a small function next to `udpSocket` that takes the textual address and the port and returns a filled `sockaddr_in` by value. I considered going further and wrapping `sendto` in a shared helper as well, but the `sent` lambda already keeps that call in one place, so moving it would only relocate code. I also leave the result of `inet_pton` unchecked, as both copies do today. Checking it would add a new failure case, which is a separate matter from this simplification. Since neither address is modified once it is built, both locals become `const`, and the casts passed to `bind` and `sendto` have to become `sockaddr const*`. Both functions only read the address, so this is the type they expect.

Two inputs show that the behaviour holds. If `socket()` returns -1, the present code still fills `a`, evaluates `s >= 0` as false and returns -1 at the end; the new code returns -1 at once, with no `setsockopt`, `bind` or `close` call in either version. If `socket()` returns 7 and `bind` fails, both versions close descriptor 7 and return -1. For the sender, the destination is still family `AF_INET`, port `htons(6000)` and the address parsed from `VethPair::kNearIp`, starting from a zeroed structure.

The sockets bound to ports 6001 and 6002 keep their different don't-fragment settings, because the `IP_MTU_DISCOVER` choice and its order before `bind` are untouched. The refactor needs no new test: the far-side lambda still requires both descriptors to be non-negative and every `sendto` to return the full datagram size, so a mistake in the shared address code would most likely show up as a failed bind or as datagrams that never arrive. The existing checks should all stay exactly as they are.

@@ -37,21 +37,29 @@
 
 using Ring = korvu::pattern::LockFreeBufferT<1>;
 
-/// A kernel UDP socket bound to (ip, port); what it sends carries don't-fragment unless `dontFragment` is false.
-int udpSocket(char const* ip, std::uint16_t port, bool dontFragment = true) {
-    int const s = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+/// The IPv4 socket address (ip, port).
+sockaddr_in ipv4Address(char const* ip, std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, ip, &a.sin_addr);
+    return a;
+}
+
+/// A kernel UDP socket bound to (ip, port); what it sends carries don't-fragment unless `dontFragment` is false.
+int udpSocket(char const* ip, std::uint16_t port, bool dontFragment = true) {
+    int const s = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        return -1;
+    }
     // IP_PMTUDISC_DO makes the kernel set don't-fragment on every datagram this socket sends, and
     // IP_PMTUDISC_DONT leaves it clear; the second test uses the cleared case to send a datagram
     // the receive engine must skip.
     int const discover = dontFragment ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
-    // If either call fails, the socket is closed and -1 is returned; if socket() itself failed, s
-    // is already -1, the condition short-circuits and that -1 is returned below.
-    if (s >= 0 && (::setsockopt(s, IPPROTO_IP, IP_MTU_DISCOVER, &discover, sizeof discover) != 0 ||
-                   ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)) {
+    sockaddr_in const a = ipv4Address(ip, port);
+    // If either call fails, the socket is closed and -1 is returned.
+    if (::setsockopt(s, IPPROTO_IP, IP_MTU_DISCOVER, &discover, sizeof discover) != 0 ||
+        ::bind(s, reinterpret_cast<sockaddr const*>(&a), sizeof a) != 0) {
         ::close(s);
         return -1;
     }
@@ -155,12 +163,9 @@
     ASSERT_TRUE(veth.runOnFar([&] {
         int const s = udpSocket(VethPair::kFarIp, 6001);
         int const l = udpSocket(VethPair::kFarIp, 6002, false);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(6000);
-        inet_pton(AF_INET, VethPair::kNearIp, &to.sin_addr);
+        sockaddr_in const to = ipv4Address(VethPair::kNearIp, 6000);
         auto sent = [&](int from, Bytes const& d) {
-            return ::sendto(from, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+            return ::sendto(from, d.data(), d.size(), 0, reinterpret_cast<sockaddr const*>(&to), sizeof to) ==
                    static_cast<ssize_t>(d.size());
         };
         // The datagram without don't-fragment goes out first, so the skipped frame comes before
